The open test that fails one allocation at a time treats any status other than -3 as a successful open. If an open is refused with another status, the test reads a snapshot that does not exist and can take down the whole test process. It should instead report the wrong status for that allocation and carry on. Refused opens should also be checked for their message and for leftover handles.

The loop has two branches, and its condition is wrong for one kind of result. A status of -3 means the open was refused, and everything else falls through to `opened++` and `StoredNames()`. But the result of `Open` has more than two outcomes: 0 is success, and a refusal can carry a status other than -3. `StoredNames()` then evaluates `instance->dirs[0]->snapshot` without asking whether a directory is open. After a refused open that slot is probably null or stale, so the helper dereferences a bad pointer.

Suppose the open at some value of `failing` returns status -1. Under the present lines -1 is not -3, so `opened` goes up by one and `StoredNames()` reads through `dirs[0]`. The likely result is an access violation that ends the process and hides the failing index. Under the new lines -1 is not 0, so the refusal branch runs, the comparison with -3 fails and prints `failing` along with the message text, and the loop continues. A status of 0 still counts as opened and still has its names compared with `expected`, and -3 still takes the refusal branch.

I test for `r.status != 0` and check for -3 inside the branch, because success is the one outcome that permits reading a snapshot. Making the status check fatal would also avoid the crash, but it would stop at the first bad index, and the results for the remaining allocations are useful when diagnosing a fault. In the same branch I check the out-of-memory text and that no notification or search handle stays open. The block count alone would not reveal a leaked handle at the allocation that caused it.

The loop condition alone is not enough, since the helper can also be reached after an `EXPECT_OPENED` that failed without ending the test. I therefore have `StoredNames()` check `dirCount` itself. I require exactly one directory instead of at least one: a leftover second directory would otherwise leave the helper silently reading an older snapshot from slot 0. `dirCount` is a safer thing to test than the pointer, because I can't rule out a slot keeping its old value after a close. On a mismatch the helper records a failure and returns an empty list, so the caller's comparison fails normally instead of crashing.

The remark beside `Close()` has to change too, since a missing close now makes the helper fail where before it kept reading the first directory. After that close I also compare the block count with `blocksBefore`, so a leak from the one open that succeeds without its allocation is reported at its own index and not at the next one. The final expectation that `opened` equals 1 stays, and it becomes more meaningful because it now counts just the opens that returned status 0.

@@ -222,10 +222,16 @@
     EXPECT_EQ(NextPath(0), "");
 }
 
-// The names the first directory's stored snapshot holds, in its order.
+// The names the stored snapshot of the one open directory holds, in its order. With no directory open there is
+// no snapshot to read, and with several the first may not be the one meant: either fails the test and gives
+// no names.
 std::vector<std::string> StoredNames() {
     const ExtenderInstance *instance = static_cast<const ExtenderInstance *>(HostInstance());
     std::vector<std::string> names;
+    if (instance->dirCount != 1) {
+        ADD_FAILURE() << "exactly one open directory expected, found " << instance->dirCount;
+        return names;
+    }
     char buffer[kPathBufferSize];
     for (const SnapshotEntry *e = instance->dirs[0]->snapshot; e; e = e->next) names.push_back(EntryPath(e, buffer));
     return names;
@@ -252,15 +258,22 @@
         HostFailAllocationAt(failing);
         HostResult r = Open(dir);
         HostClearFaults();
-        if (r.status == -3) {
+        // Any status but 0 is a refused open, which has no snapshot to read. Only -3 is the right
+        // one, and a wrong one is reported here without ending the loop.
+        if (r.status != 0) {
+            EXPECT_EQ(r.status, -3) << failing << ": " << r.value.text;
+            EXPECT_EQ(r.value.text, "1999: Not enough memory.") << failing;
             EXPECT_EQ(HostBlocksOutstanding(), blocksBefore) << failing;
+            EXPECT_EQ(HostNotifyHandlesOpen(), 0) << failing;
+            EXPECT_EQ(HostSearchHandlesOpen(), 0) << failing;
             continue;
         }
         opened++;
         EXPECT_EQ(StoredNames(), expected) << failing;
-        // Without this close the next open would become a second directory, and StoredNames would
-        // go on reading the first.
+        // Without this close the next open that succeeds would become a second directory, and
+        // StoredNames reads a snapshot only while exactly one is open.
         Close();
+        EXPECT_EQ(HostBlocksOutstanding(), blocksBefore) << failing;
     }
     EXPECT_EQ(1, opened) << "only the sort's array has another way";
 }
